Some tests that load markup do so only in one go: the two that bound how many font groups unclosed elements leave behind, the one for many nested fonts, the document-mode test and the first-title test. A defect that shows only when a tag or a reference is split between two reads would pass them. These five tests should make their checks on the whole load and on the small, odd-sized chunk loads that the tree cases already use. Each of these loads should also report success, and a failure should say which chunk size it belongs to.

The tree cases in expectTrees already compare each markup five times: once with chunk 0, which is the whole load, and then with 1, 3, 7 and 64. Five other tests do not go through expectTrees, because they check something other than a literal tree. Each of those calls load once, either with an explicit 0 or with no chunk argument at all, so none of them ever sees the input arrive in small pieces.

That matters because the tokenizer works on a buffer that fills as the source is read. A tag, a quoted attribute value or a character reference can be cut at any byte, and the parser has to pick it up again with the same result. The document mode, the title text and the number of reopened font groups all depend on markup that can be cut this way. If one of these results depended on the read size, the present tests would still pass.

The title test shows this well. Its markup is a title holding "a &amp; b" followed by a second title, 45 bytes in all. Today it is loaded once and the copied text is expected to be "a & b". With chunk 1, every byte of the reference comes in a separate read. With chunk 3, one read ends after "&am" and the next begins with "p;". With chunk 7, the second read is exactly "a &amp;", and with chunk 64 the whole markup fits in one read. The expected value is "a & b" in all five loads.

The counting tests give another example. The first one expects n + 3 * m font groups and the second expects n + 32 * m. With n = 400 and m = 60 these are 580 and 2320. At present each number is checked against one tree. After the change the same number is checked against five trees, so a formatting element that is reopened once too often because a paragraph's text arrives in pieces would show up as a wrong count.

The simplest approach would be to copy a loop over chunk sizes into each of the five tests. I prefer one fixture helper, eachLoad, which takes the markup and a function that checks a document. It loads the markup for each size, expects the result code 0, calls the check and releases the document. The tests then keep only what is particular to them, and the repeated sequence of err, load, EXPECT_EQ and Edr_Doc_release goes away.

Extending expectTrees is the other option, but it does not suit these tests. It compares a rendered string with a literal, whereas a tree with hundreds of font groups is better described by a count, and neither the mode nor the title is compared as a tree. A callback that receives the Edr_Doc covers all of these without giving Case more fields.

The chunk sizes should live in one place. I put them in a constexpr array, chunkSizes, with 0 as the first entry, and let expectTrees iterate over the same array. It still makes the same five comparisons in the same order. The only difference there is that a mismatch in the whole load now also prints "chunk 0", where before it printed no chunk. Anyone who later wants another size adds it once, and both the tree cases and the five tests pick it up.

The two counting tests also share a search loop over the rendered text. Since both bodies are being rewritten anyway, I move that loop into a small static function, countOf, which takes the text and the word. It advances by one character after each match, exactly as the present loops do, so the counts mean the same as before.

The helper has to be used inside run, as load is today in all five tests. I do not call run from eachLoad, because the mode test iterates over its cases inside a single run, and nesting one run in another is probably not something the fixture is meant for. The comment on the helper states this requirement, and it also says that the helper releases the document, so that a check does not release it a second time.

Two details of behaviour change in the tests themselves. The mode and title tests did not look at the load's result code, and now they expect 0 from it, which is a reasonable demand on markup that is supposed to load. Also, the title check uses ASSERT_EQ, which returns from the enclosing lambda on failure. Today that return skips Edr_Doc_release. With the helper it only leaves the check, and the document is still released.

The cost stays moderate. The test with 3000 nested fonts has about 18 KB of markup, so the one-byte load makes about that many reads, and the other sizes make far fewer. The function passed to eachLoad runs once for each size, and rendering the tree five times is acceptable for trees of this size. I see no reason to choose smaller inputs, since the depth and the counts are what these tests are about.

When something fails, the message has to identify the load. eachLoad sets a SCOPED_TRACE with the chunk size around both the result check and the callback, so every expectation inside the check carries it without extra text. In the mode test this trace adds to the existing one, which names the markup, so a failure there shows both the case and the chunk. No existing expectation is dropped or relaxed: the numbers, the strings and the "p(font(font(" search stay as they are, and they now have to hold for five loads instead of one.

@@ -35,6 +35,33 @@
         });
     }
 
+    // The bytes a load reads at a time; 0 loads the markup whole.
+    static constexpr uint32_t chunkSizes[] = {0, 1, 3, 7, 64};
+
+    // Loads the markup once for each chunk size and hands each document to
+    // check; the document is released here, not by check. For use inside
+    // run.
+    void eachLoad(const std::string &markup, const std::function<void(Edr_Doc *)> &check)
+    {
+        for (uint32_t chunk : chunkSizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            int err = -1;
+            Edr_Doc *doc = load(markup, chunk, &err);
+            EXPECT_EQ(err, 0);
+            check(doc);
+            Edr_Doc_release(doc);
+        }
+    }
+
+    // How many times word stands in text.
+    static size_t countOf(const std::string &text, const std::string &word)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+            count++;
+        return count;
+    }
+
     // whole: the trees list the html and body elements also where the
     // page holds nothing else.
     void expectTrees(const Case *cases, size_t n, bool whole = false)
@@ -42,8 +69,7 @@
         run([&] {
             for (size_t i = 0; i < n; i++) {
                 SCOPED_TRACE(cases[i].markup);
-                EXPECT_EQ(tree(cases[i].markup, 0, whole), cases[i].tree);
-                for (uint32_t chunk : {1u, 3u, 7u, 64u})
+                for (uint32_t chunk : chunkSizes)
                     EXPECT_EQ(tree(cases[i].markup, chunk, whole), cases[i].tree)
                         << "chunk " << chunk;
             }
@@ -203,15 +229,9 @@
     for (int i = 0; i < m; i++)
         markup += "<p>para";
     run([&] {
-        int err = -1;
-        Edr_Doc *doc = load(markup, 0, &err);
-        EXPECT_EQ(err, 0);
-        std::string t = render(doc);
-        size_t fonts = 0;
-        for (size_t at = t.find("font"); at != std::string::npos; at = t.find("font", at + 1))
-            fonts++;
-        EXPECT_EQ(fonts, size_t(n + 3 * m));
-        Edr_Doc_release(doc);
+        eachLoad(markup, [&](Edr_Doc *doc) {
+            EXPECT_EQ(countOf(render(doc), "font"), size_t(n + 3 * m));
+        });
     });
 }
 
@@ -227,15 +247,9 @@
     for (int i = 0; i < m; i++)
         markup += "<p>para";
     run([&] {
-        int err = -1;
-        Edr_Doc *doc = load(markup, 0, &err);
-        EXPECT_EQ(err, 0);
-        std::string t = render(doc);
-        size_t fonts = 0;
-        for (size_t at = t.find("font"); at != std::string::npos; at = t.find("font", at + 1))
-            fonts++;
-        EXPECT_EQ(fonts, size_t(n + 32 * m));
-        Edr_Doc_release(doc);
+        eachLoad(markup, [&](Edr_Doc *doc) {
+            EXPECT_EQ(countOf(render(doc), "font"), size_t(n + 32 * m));
+        });
     });
 }
 
@@ -426,9 +440,7 @@
     run([&] {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.markup);
-            Edr_Doc *doc = load(c.markup);
-            EXPECT_EQ(Edr_Doc_getMode348(doc), c.mode);
-            Edr_Doc_release(doc);
+            eachLoad(c.markup, [&](Edr_Doc *doc) { EXPECT_EQ(Edr_Doc_getMode348(doc), c.mode); });
         }
     });
 }
@@ -470,12 +482,12 @@
 TEST_F(HtmlTreeTest, TheFirstTitleNamesTheDocument)
 {
     run([&] {
-        Edr_Doc *doc = load("<title>a &amp; b</title><title>second</title>");
-        char16_t *title = nullptr;
-        ASSERT_EQ(Edr_Doc_copyAuxText(doc, &title), 0);
-        EXPECT_EQ(S(title), "a & b");
-        Mem_free(title);
-        Edr_Doc_release(doc);
+        eachLoad("<title>a &amp; b</title><title>second</title>", [&](Edr_Doc *doc) {
+            char16_t *title = nullptr;
+            ASSERT_EQ(Edr_Doc_copyAuxText(doc, &title), 0);
+            EXPECT_EQ(S(title), "a & b");
+            Mem_free(title);
+        });
     });
 }
 
@@ -488,15 +500,13 @@
         markup += "<font>";
     markup += "x<p>y";
     run([&] {
-        int err = -1;
-        Edr_Doc *doc = load(markup, 0, &err);
-        EXPECT_EQ(err, 0);
-        std::string t = render(doc);
-        EXPECT_EQ(t.substr(0, 5), "font(");
-        EXPECT_NE(t.find("p(font(font("), std::string::npos)
-            << t.substr(t.size() > 300 ? t.size() - 300 : 0);
-        EXPECT_NE(t.find("\"y\""), std::string::npos);
-        Edr_Doc_release(doc);
+        eachLoad(markup, [&](Edr_Doc *doc) {
+            std::string t = render(doc);
+            EXPECT_EQ(t.substr(0, 5), "font(");
+            EXPECT_NE(t.find("p(font(font("), std::string::npos)
+                << t.substr(t.size() > 300 ? t.size() - 300 : 0);
+            EXPECT_NE(t.find("\"y\""), std::string::npos);
+        });
     });
 }
 
